The movement analysis tests run on very thin data. Each product has at most one receipt and one order in a month, and all of it is dated 2024. Adding up a month's movements is therefore never exercised, nor is keeping the same month of two years apart. A month column also never holds two different figures above zero, so sorting by units is not really tested as numeric. Please make it possible for a single test to put in extra receipts and orders, and cover these three cases, checking the month figures themselves.

The data that `SetUp` writes is the limit of what these tests can prove. It has two receipts, 12 units of 100001 on 10 October 2024 and 7 units of 100003 on 5 November 2024. It has two orders, 4 units of 100001 on 20 October 2024 and 5 units of 100002 on 30 November 2024. No product has two receipts or two orders in the same month, and nothing is dated outside 2024.

The analysis shows, per product, the units received and shipped in each month of a base year. With one receipt and one order at most in a month, a sum and a single value look alike. A query that joined receipts to orders before summing would also pass: for 100001 in October, one receipt times one order still gives 12 and 4. The fault would appear only once a second row exists on either side.

The year has a similar gap. If the query picked the products by base year but added up October across all years, this data would not reveal it, because there is no other October. What is needed is movement in the same months of a neighbouring year, with figures different from those of 2024.

What stops a test from adding such rows is that the two writers, `conferida` and `saida`, are lambdas local to `SetUp`. A test would have to copy the three INSERT statements for an order and the two-date call for a receipt. I turn the lambdas into fixture methods, `Recebida` and `Expedida`, with the same parameters and the same statements. `SetUp` then calls them with the same codes, dates, products and quantities.

I considered putting the extra movement straight into `SetUp`, which would need no new methods. I reject that because every test in the fixture shares this data, and expectations about rows and figures elsewhere probably rest on it. Adding rows only inside the tests that need them leaves the common data as it is.

`Recebida` carries a trap that matters more once any test can call it. It writes the day before at 09:00 and the given day at 15:00, and the present comment says that both fall in one month for the two entries in `SetUp`. For the first day of a month that stops being true, and the expected column would depend on which date the analysis counts. I therefore state the restriction at the method and check it with `EXPECT_GT(dia.day(), 1)`, so a careless date fails with a clear cause.

`Expedida` has no such problem, since it writes one date at 10:00. It keeps the volume code at ten times the order code, so a new order needs only an unused order code. I use orders 3 and 4 and receipt 72, which do not collide with the codes written in `SetUp`. I assume that the base fixtures leave these codes free as well, which is probably so, since the neighbouring codes already work.

The tests also need a way to read the month figures. I add `Movimentos`, which goes through the 24 month columns of one row and returns the non-zero ones as texts such as `EOutubro=12`, January first and inbound before outbound within a month. Comparing the whole list checks the expected figure and, at the same time, that no other month of the row received anything. Checking a few named cells would miss units that landed in the wrong month.

That reader needs the month names, which today are a local list in the cell colour test. I move the list up to the constants as `Meses` and let the colour loop use it. The names and their order are unchanged, so that loop still visits the same 24 fields, and there is one list to maintain instead of two.

The first new test adds 3 units received on 22 October, 6 shipped on 25 October and 2 shipped on 14 March, all for 100001 in 2024. With the present data alone its row reads `EOutubro=12` and `SOutubro=4`. With the additions it must read `SMarco=2`, `EOutubro=15` and `SOutubro=10`. If the two receipts were crossed with the two October orders, October would show 30 and 20, so the fault could not hide. The other two products must keep their own figures, and the list must still have one row per product.

The second test adds 20 units of 100001 received in October 2023 and 8 units of 100003 shipped in November 2023. A search for 2024 must still give 12 and 4 in October for 100001, not 32 received, and only `ENovembro=7` for 100003. The same window moved to 2023 must list 100003 and 100001 with `SNovembro=8` and `EOutubro=20`. Product 100002 has no movement in 2023 and must be missing from that result. I keep these dates in the middle of the month, because the point here is the year and not the edge of a period.

The third test concerns sorting. In October only 100001 has received units, so the inbound column holds 0, 0 and 12, and text order and number order agree. With 9 units of 100002 received on 15 October the column holds 0, 9 and 12. As text, "12" comes before "9", which would put 100001 ahead of 100002. As numbers the order is 100003, 100002, 100001, and that is what the test expects. The dataset keeps integers in a typed column and compares numbers by value, so this is how the program should already behave.

After that sort I also read the second row with `Movimentos`. It must give `EOutubro=9` and `SNovembro=5`, which shows that the whole row moved with its product and not just the code column. The click is simulated by emitting `sectionClicked` on the header with the field's index, so the test does not depend on where the title lies on the screen.

Each new test compares the product list with `ASSERT_EQ` before it reads rows by position. A missing row then ends the test with the list printed, instead of an access outside the view. Nothing in the program changes: the tests only state that a month holds the sum of its movements within the base year and that units sort as numbers. I also adjust the opening comment and the comment on the fixture's data, so that the first mentions what the tests now cover and the second how to add movement.

@@ -1,7 +1,8 @@
 // The in/out movement analysis driven as a user would: the base year it opens on, the search
-// with its three filters, the lookups of the filter codes and their refusals, the count and
-// the toolbar as the grid opens and closes, the titles, the cell colours, sorting by a title,
-// the export read back and the looked-up objects forgotten on closing.
+// with its three filters, the units added up by month within the base year, the lookups of the
+// filter codes and their refusals, the count and the toolbar as the grid opens and closes, the
+// titles, the cell colours, sorting by a title, the export read back and the looked-up objects
+// forgotten on closing.
 #include "frame/grid/uDBGrid.h"
 #include "frame/uFuncoesGrid.h"
 #include "reports/uFrmAnaliseMovimentacaoEntrSaida.h"
@@ -34,10 +35,16 @@
 const QColor Impar(232, 232, 255);
 const QColor Par(202, 202, 255);
 
+// The months as the fields name them, after the E (inbound) or the S (outbound).
+const QStringList Meses = {u"Janeiro"_s,  u"Fevereiro"_s, u"Marco"_s,    u"Abril"_s,
+                           u"Maio"_s,     u"Junho"_s,     u"Julho"_s,    u"Agosto"_s,
+                           u"Setembro"_s, u"Outubro"_s,   u"Novembro"_s, u"Dezembro"_s};
+
 // 2024: 100001 (DIPIRONA, sector 2, manufacturer 1) received 12 in October and shipped 4 in
 // October; 100003 (AMOXICILINA, no sector, manufacturer 1) received 7 in November; 100002
 // (PARACETAMOL, no sector, manufacturer 2) shipped 5 in November. By name: 100003, 100001,
-// 100002. Nothing moved in 2022.
+// 100002. Nothing moved in 2022. A test that needs more movement adds it with Recebida and
+// Expedida before it searches.
 class JanelaAnaliseMovimentacao : public BancoEntrada, public JanelaAberta
 {
 protected:
@@ -48,35 +55,14 @@
         BancoEntrada::SetUp();
         P->Executar(u"INSERT INTO tbFabricante (cdFabricante, nmFabricante) VALUES (2, 'GENERICOS')"_s);
         P->Executar(u"UPDATE tbProduto SET cdFabricante = 2 WHERE cdProduto = 100002"_s);
-        // Passes two dates, the day before at 09:00 and the given day at 15:00. For both entries
-        // below they fall in one month, so the month column expected is the same whichever date is
-        // counted.
-        const auto conferida = [&](int codigo, const QDate& dia, qint64 produto, int quantidade) {
-            Entrada(codigo, QDateTime(dia.addDays(-1), QTime(9, 0)), QString::number(codigo), 1, 2,
-                    QDateTime(dia, QTime(15, 0)));
-            Linha(codigo, produto, quantidade, quantidade);
-        };
-        conferida(70, QDate(2024, 10, 10), 100001, 12);
-        conferida(71, QDate(2024, 11, 5), 100003, 7);
+        Recebida(70, QDate(2024, 10, 10), 100001, 12);
+        Recebida(71, QDate(2024, 11, 5), 100003, 7);
         P->Executar(
             u"INSERT INTO tbCliente (cdCliente, nmCliente, cdRota, OrdemRota) VALUES (1, 'LOJA', 0, 0)"_s);
-        // An order gets one volume, its code ten times the order's: order 1 has volume 10, order 2
-        // volume 20. Requested and attended quantity are equal, so the expected figures hold for
-        // either. Order, volume and product line are written in that sequence, as the later rows
-        // name the earlier ones.
-        const auto saida = [&](qint64 codigo, const QDate& dia, qint64 produto, int quantidade) {
-            P->Executar(u"INSERT INTO tbSaida (cdSaida, dtSaida, cdCliente) VALUES (:s, :d, 1)"_s,
-                        {codigo, QDateTime(dia, QTime(10, 0))});
-            P->Executar(u"INSERT INTO tbSaidaVolume (cdVolume, cdSaida, nrVolume) VALUES (:v, :s, 1)"_s,
-                        {codigo * 10, codigo});
-            P->Executar(u"INSERT INTO tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida) "
-                        u"VALUES (:v, :p, :q, :q2)"_s,
-                        {codigo * 10, produto, quantidade, quantidade});
-        };
-        saida(1, QDate(2024, 10, 20), 100001, 4);
+        Expedida(1, QDate(2024, 10, 20), 100001, 4);
         // The last day of the month at 10:00, which a period ending at midnight at the start of
         // the 30th would lose.
-        saida(2, QDate(2024, 11, 30), 100002, 5);
+        Expedida(2, QDate(2024, 11, 30), 100002, 5);
     }
     void TearDown() override
     {
@@ -89,6 +75,30 @@
         DefinirEscolhaArquivoExportacao({});
         BancoEntrada::TearDown();
     }
+    // A receipt of one product. Passes two dates, the day before at 09:00 and the given day at
+    // 15:00. They have to fall in one month, so that the month column expected is the same
+    // whichever date is counted: the first day of a month is refused.
+    void Recebida(int codigo, const QDate& dia, qint64 produto, int quantidade) const
+    {
+        EXPECT_GT(dia.day(), 1) << "receipt " << codigo;
+        Entrada(codigo, QDateTime(dia.addDays(-1), QTime(9, 0)), QString::number(codigo), 1, 2,
+                QDateTime(dia, QTime(15, 0)));
+        Linha(codigo, produto, quantidade, quantidade);
+    }
+    // An order of one product. It gets one volume, its code ten times the order's: order 1 has
+    // volume 10, order 2 volume 20. Requested and attended quantity are equal, so the expected
+    // figures hold for either. Order, volume and product line are written in that sequence, as
+    // the later rows name the earlier ones.
+    void Expedida(qint64 codigo, const QDate& dia, qint64 produto, int quantidade) const
+    {
+        P->Executar(u"INSERT INTO tbSaida (cdSaida, dtSaida, cdCliente) VALUES (:s, :d, 1)"_s,
+                    {codigo, QDateTime(dia, QTime(10, 0))});
+        P->Executar(u"INSERT INTO tbSaidaVolume (cdVolume, cdSaida, nrVolume) VALUES (:v, :s, 1)"_s,
+                    {codigo * 10, codigo});
+        P->Executar(u"INSERT INTO tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida) "
+                    u"VALUES (:v, :p, :q, :q2)"_s,
+                    {codigo * 10, produto, quantidade, quantidade});
+    }
     // The window on the base year with the three filter edits as given (set, not left).
     TJanela* AbrirEm(int ano, const QString& produto = {}, const QString& fabricante = {},
                      const QString& setor = {})
@@ -118,6 +128,21 @@
         for (int i = 0; i < dados.RecordCount(); ++i)
             codigos << dados.Valor(i, campo).toString();
         return codigos;
+    }
+    // The month columns of a row that hold units, as "EOutubro=12", from January on and inbound
+    // first. Months at 0 are left out, so the list also tells that no other month got anything.
+    static QStringList Movimentos(const TJanela* janela, int linha)
+    {
+        QStringList movimentos;
+        const TClientDataSet& dados = janela->Analise();
+        for (const QString& mes : Meses) {
+            for (const QString& campo : {QString(u'E' + mes), QString(u'S' + mes)}) {
+                const int unidades = dados.Valor(linha, dados.FieldByName(campo).Index()).toInt();
+                if (unidades != 0)
+                    movimentos << u"%1=%2"_s.arg(campo, QString::number(unidades));
+            }
+        }
+        return movimentos;
     }
     // The cell colours the grid's drawing hook gives.
     static TDBGrid::TCorCelula Cor(TJanela* janela, int linha, const QString& campo, bool selecionada = false)
@@ -220,6 +245,42 @@
     EXPECT_FALSE(janela->Analise().Active());
     EXPECT_EQ(Texto(janela, u"lblTotalRegistros"_s), u"0"_s);
     EXPECT_EQ(Janela().Habilitados(), TListaAtalhos{aPesquisar});
+}
+
+// A month holds the sum of its receipts and the sum of its orders, each on its own side.
+TEST_F(JanelaAnaliseMovimentacao, AMonthAddsUpItsMovements)
+{
+    // With two receipts and two orders in October, rows joined before the sum would count each
+    // quantity twice and give 30 and 20.
+    Recebida(72, QDate(2024, 10, 22), 100001, 3);
+    Expedida(3, QDate(2024, 10, 25), 100001, 6);
+    Expedida(4, QDate(2024, 3, 14), 100001, 2);
+    auto* janela = AbrirEm(2024);
+    Pesquisar();
+    ASSERT_EQ(Produtos(janela), (QStringList{u"100003"_s, u"100001"_s, u"100002"_s}));
+    EXPECT_EQ(Movimentos(janela, 0), QStringList{u"ENovembro=7"_s});
+    EXPECT_EQ(Movimentos(janela, 1), (QStringList{u"SMarco=2"_s, u"EOutubro=15"_s, u"SOutubro=10"_s}));
+    EXPECT_EQ(Movimentos(janela, 2), QStringList{u"SNovembro=5"_s});
+}
+
+// The same months of two years stay apart: each base year shows its own products and units.
+TEST_F(JanelaAnaliseMovimentacao, EachBaseYearShowsItsOwnMovement)
+{
+    Recebida(72, QDate(2023, 10, 17), 100001, 20);
+    Expedida(3, QDate(2023, 11, 16), 100003, 8);
+    auto* janela = AbrirEm(2024);
+    Pesquisar();
+    ASSERT_EQ(Produtos(janela), (QStringList{u"100003"_s, u"100001"_s, u"100002"_s}));
+    EXPECT_EQ(Movimentos(janela, 0), QStringList{u"ENovembro=7"_s});
+    EXPECT_EQ(Movimentos(janela, 1), (QStringList{u"EOutubro=12"_s, u"SOutubro=4"_s}));
+    EXPECT_EQ(Movimentos(janela, 2), QStringList{u"SNovembro=5"_s});
+
+    // 100002 did not move in 2023 and is not listed.
+    Controle<QSpinBox>(janela, u"spnAnoBase"_s)->setValue(2023);
+    Pesquisar();
+    ASSERT_EQ(Produtos(janela), (QStringList{u"100003"_s, u"100001"_s}));
+    EXPECT_EQ(Movimentos(janela, 0), QStringList{u"SNovembro=8"_s});
+    EXPECT_EQ(Movimentos(janela, 1), QStringList{u"EOutubro=20"_s});
 }
 
 // Each filter on its own and together; an empty edit or one that holds no number is no filter.
@@ -407,10 +468,7 @@
         EXPECT_FALSE(cor.Fonte.has_value()) << c.Linha << " " << c.Campo.toStdString();
     }
     // All 24 month columns, by their names.
-    const QStringList meses = {u"Janeiro"_s,  u"Fevereiro"_s, u"Marco"_s,    u"Abril"_s,
-                               u"Maio"_s,     u"Junho"_s,     u"Julho"_s,    u"Agosto"_s,
-                               u"Setembro"_s, u"Outubro"_s,   u"Novembro"_s, u"Dezembro"_s};
-    for (const QString& mes : meses) {
+    for (const QString& mes : Meses) {
         EXPECT_EQ(Cor(janela, 1, u'E' + mes).Texto, Verde) << mes.toStdString();
         EXPECT_EQ(Cor(janela, 1, u'S' + mes).Texto, Vermelho) << mes.toStdString();
     }
@@ -451,6 +509,19 @@
     // went from Par to Impar: the zebra belongs to the position, not to the product.
     EXPECT_EQ(Cor(janela, 0, u"CdProduto"_s).Fundo, Impar);
     EXPECT_EQ(Cor(janela, 1, u"CdProduto"_s).Fundo, Par);
+}
+
+// Units sort as numbers: 9 comes before 12, which as text it would follow.
+TEST_F(JanelaAnaliseMovimentacao, TitleClickSortsUnitsAsNumbers)
+{
+    Recebida(72, QDate(2024, 10, 15), 100002, 9);
+    auto* janela = AbrirEm(2024);
+    Pesquisar();
+    auto* grade = Controle<TDBGrid>(janela, u"dbgAnalise"_s);
+    emit grade->horizontalHeader()->sectionClicked(janela->Analise().FieldByName(u"EOutubro"_s).Index());
+    ASSERT_EQ(Produtos(janela), (QStringList{u"100003"_s, u"100002"_s, u"100001"_s}));
+    // The whole row moved with its product.
+    EXPECT_EQ(Movimentos(janela, 1), (QStringList{u"EOutubro=9"_s, u"SNovembro=5"_s}));
 }
 
 // The export writes the grid's titles and rows; with nothing listed nothing is written.
